The test of refused deals checks only the error message and the cells, so a deal that starts work before refusing would go unnoticed. It should also show that each refusal leaves the free list and the random generator alone and records no dealing.

For each case, the loop assigns the cells with the count 144, calls Deal and compares the text of the EDealRefused with c.message. The only state it looks at afterwards is board.Cells(). Deal touches more than the cells, though: it seeds and draws from one generator shared by the whole process, it builds the board's free list, and it fills a trace when it is given one. A refusal that comes too late could disturb any of these and still pass here.

Take a case with game number 0. If Deal seeded the generator with 0 and only then refused, the message and the cells would both match, and the present loop would accept it. With the generator seeded with 99 beforehand, the test knows the first word of that sequence. After the refusal, the next genrand_word() must return that same word, and a generator reseeded with 0 gives zeros instead. Likewise, if Deal made one attempt on a layout with 143 open slots, restored the cells and then refused, only the message and the cells would be compared today. The trace would now show 1 attempt where 0 is expected.

I read the word once and then seed with 99 again, because the generator has no call that reports its state. This must happen inside the loop, so that one case cannot hide what another did. Passing a TDealTrace to the existing call is simpler than a second deal per case, and a fresh trace must still have no attempts, no draws and no pairs when the refusal comes before the first attempt.

A board that has just been assigned should have no free list, so nullptr is the right expectation after the refusal. Each new check prints c.what, so a failure names its case. The message and cell checks stay as they are. I expect Deal to meet all of this already, since its layout and number checks are meant to run before dealing starts, so only the test has to change.

@@ -245,13 +245,25 @@
     for (const Case& c : cases) {
         TBoard board;
         board.Assign(c.cells, 144);
+        // The first word after seeding 99 is noted and the generator reseeded, so the check after
+        // the refusal shows whether Deal seeded it or drew from it.
+        sgenrand(99);
+        const uint32_t next = genrand_word();
+        sgenrand(99);
+        TDealTrace trace;
         try {
-            board.Deal(c.number);
+            board.Deal(c.number, &trace);
             ADD_FAILURE() << "dealt " << c.what;
         } catch (const EDealRefused& error) {
             EXPECT_EQ(error.what(), c.message) << c.what;
         }
         EXPECT_EQ(board.Cells(), c.cells) << c.what;
+        EXPECT_EQ(board.FreeList(), nullptr) << c.what;
+        EXPECT_EQ(genrand_word(), next) << c.what << ": the generator was touched";
+        // The refusal must come before the first attempt, so the trace has nothing to record.
+        EXPECT_EQ(trace.Attempts, 0) << c.what;
+        EXPECT_EQ(trace.Draws, 0) << c.what;
+        EXPECT_TRUE(trace.Pairs.empty()) << c.what;
     }
 }
 
